Several assertion tests pass even when the behaviour they are named after is broken. The two quit tests for exit code 0 and for Retry accept a message that was never taken from the queue. The Control test ignores what was reported and whether the next failure stays quiet. The nested tests do not say that only the outer assertion asks, or that reporting recovers afterwards. Make these tests fail on such faults, with the existing checks kept. The quit test that claims to cover whatever answer tries just Retry, so its name should say that.

ZeloAssertFailed keeps three things beyond a single return value: the caller's `ignored` flag, the knowledge that a report is under way, and a quit message that it takes out of the queue and puts back. The tests for these mostly look at one call and at one final value. That is too little, because a final value can be right although the step in between never happened.

The clearest case is `QuitMessageWithExitCodeZeroIsOneToo`. It sets `m_desktop.quit` to 0, calls `Fails(0)` and expects `m_desktop.quit` to be 0. Suppose the function did not look at the queue at all. Then `quit` would still hold 0 and the test would pass, although the waiting message could close the box. The check does catch a function that takes the message and treats code 0 as no message, because `TakeQuitMessage` leaves `std::nullopt` behind.

The log in `m_desktop.calls` separates the two situations. A function that skips the queue gives `{"ask"}`, while the correct one gives `{"take quit", "ask", "post quit"}`. The test for exit code 42 already expects this sequence, so the same expectation for code 0 asks for nothing new from the program. I keep the check on `quit` as well, since the log does not record which code was posted.

`QuitMessageIsPutBackWhateverTheAnswer` has the same hole with 42 in place of 0. It also promises more than it does, because the only answer it scripts is `retry`. I give it the same check on the calls and rename it to `QuitMessageIsPutBackAfterRetryToo`. Anyone who filters on the old test name has to adapt the filter.

I considered keeping the broad name and adding the abort answer. In production Abort ends the process, and only the substituted `EndProcess` returns. Whether a quit message is put back after that is not something the header promises, so a test would pin an accident of the substitute. An honest name is the better choice.

In the Retry test I also let the assertion fail a second time, after clearing the log. The message that was put back has to be a real one that the next report can take again, so the same three calls must appear, and `quit` must still be 42 at the end. This covers a message that survives one report but gets lost over two.

For the ordinary quit test the order of calls already implies that the queue is empty while the box is up. I still want the test to say so directly, since a message waiting at that moment is what closes a box. The `whileAsking` hook runs between the question and the answer, so it can read `m_desktop.quit.has_value()`. The variable starts as true, which means a hook that never runs also fails the test.

The opposite case, where no message waits, is checked only for severity 0, which shows a box. Severity 5 takes the other path and should log just `{"take quit"}`. Under the present test, a function that posted a quit message of its own on that path would go unnoticed here. I add that half, and check that `quit` stays empty in both.

The Control test has a different gap. It checks only the return value and `m_ignored`, so a function that suppressed the current report whenever Control is held would pass. The header says Control is read at the end and that the assertion shows no box from then on. The current failure therefore has to be reported normally, and only the following ones are quiet.

Severity 3 shows the difference. Today the test calls once and sees `m_ignored` become true. With the new checks the first call must also give one box and no debugger line. Then Control is released and the assertion fails again: there is still one box, and now one line `part.cpp(12) : Assertion failed!`. Severity 4 gives no box and two such lines, and so does severity 5, whose flag stays false. The expected number of lines is thus 1 where the table says a box is shown and 2 elsewhere.

Releasing Control before the second call matters. If it stayed down, a function that consulted the key instead of the flag could still keep quiet. With the key up, only the stored flag can explain the missing box.

Retry needs a second failure too. It returns true and leaves the flag clear, so the next failure has to ask again. If the Retry path forgot to mark its report as finished, the next failure would be treated as nested and would call `Break`. Two boxes and a break count of 0 rule that out.

The nested tests check the line, the break and the return values, but they do not count boxes, although the header says that a nested assertion asks nobody. I expect exactly one box there. I also expect a later failure to show a second box without another break, which proves that the outer report has ended. Two nested failures under one box belong in their own test: if the first one cleared the mark of the outer report, the second would open a box, and checking a single nested failure cannot reveal that. Another test lets a nested assertion run while 42 has been taken by the outer one, and expects the queue to stay empty until the box is answered. There I leave the exact call log alone, because whether the nested assertion looks at the queue is an internal matter.

For the nested assertion whose flag is set, the comment already says that only the return value follows the flag. So the second-chance line should be written as well, and I check it together with the single box and the unchanged flag. All the expectations come from the header's contract or from neighbouring checks, so they should hold with the program as it stands. That still has to be confirmed by running the suite, preferably also with gtest's repeat option, since the mark of a report under way probably outlives a single test.

@@ -64,10 +64,24 @@
 
 TEST_P(AssertionSeverityTest, SaysWhetherControlSwitchesTheAssertionOff)
 {
+    const auto& [severity, showsBox, honoursControl] = GetParam();
+    const std::string line = "part.cpp(12) : Assertion failed!\n";
+
     m_desktop.isControlKeyDown = true;
-    EXPECT_FALSE(Fails(GetParam().severity));
+    EXPECT_FALSE(Fails(severity));
     // Severity 4 shows no box yet still honours Control, while 5 and 100 do not.
-    EXPECT_EQ(m_ignored, GetParam().honoursControl);
+    EXPECT_EQ(m_ignored, honoursControl);
+    // Control counts from the next failure on: this one is reported as it is without Control.
+    EXPECT_EQ(m_desktop.boxes.size(), showsBox ? 1u : 0u);
+    EXPECT_EQ(m_debugger.narrow, showsBox ? Texts() : Texts{line});
+
+    // With Control released, only the flag can keep the next failure from showing a box. Its report
+    // goes to the debugger at every severity.
+    m_desktop.isControlKeyDown = false;
+    EXPECT_FALSE(Fails(severity));
+    EXPECT_EQ(m_ignored, honoursControl);
+    EXPECT_EQ(m_desktop.boxes.size(), showsBox ? 1u : 0u);
+    EXPECT_EQ(m_debugger.narrow, Texts(showsBox ? 1u : 2u, line));
 }
 
 TEST_P(AssertionSeverityTest, WithIgnoredSetThereIsNoBoxAndNoBreak)
@@ -119,6 +133,12 @@
     EXPECT_TRUE(Fails(0));
     EXPECT_FALSE(m_ignored);
     EXPECT_EQ(m_debugger.breaks, 0);
+
+    // The assertion stays on and its first report is over, so the next failure asks again instead
+    // of taking the second-chance path, which would break.
+    EXPECT_TRUE(Fails(0));
+    EXPECT_EQ(m_desktop.boxes.size(), 2u);
+    EXPECT_EQ(m_debugger.breaks, 0);
 }
 
 TEST_F(AssertionsTest, AbortEndsTheProcess)
@@ -133,9 +153,12 @@
 TEST_F(AssertionsTest, PendingQuitMessageIsTakenBeforeTheBoxAndPutBackBehindIt)
 {
     // The quit message is taken from the queue before the box and posted again after it with the
-    // same exit code, 42 here.
+    // same exit code, 42 here. None may wait while the box is up, as it would close the box.
     m_desktop.quit = 42;
-    Fails(0);
+    bool isQuitWaiting = true;
+    m_desktop.whileAsking = [&] { isQuitWaiting = m_desktop.quit.has_value(); };
+    EXPECT_FALSE(Fails(0));
+    EXPECT_FALSE(isQuitWaiting);
     EXPECT_EQ(m_desktop.calls, (Texts{"take quit", "ask", "post quit"}));
     EXPECT_EQ(m_desktop.quit, 42);
 }
@@ -144,15 +167,23 @@
 {
     // An exit code of 0 still marks a pending message, so it is put back like any other.
     m_desktop.quit = 0;
-    Fails(0);
+    EXPECT_FALSE(Fails(0));
+    // The code alone would also be right if the message had never been taken.
+    EXPECT_EQ(m_desktop.calls, (Texts{"take quit", "ask", "post quit"}));
     EXPECT_EQ(m_desktop.quit, 0);
 }
 
-TEST_F(AssertionsTest, QuitMessageIsPutBackWhateverTheAnswer)
+TEST_F(AssertionsTest, QuitMessageIsPutBackAfterRetryToo)
 {
     m_desktop.quit = 42;
     m_desktop.answer = ScriptedDesktop::Answer::retry;
     EXPECT_TRUE(Fails(0));
+    EXPECT_EQ(m_desktop.calls, (Texts{"take quit", "ask", "post quit"}));
+
+    // The message that was put back is there for the next failure to take, and survives that too.
+    m_desktop.calls.clear();
+    EXPECT_TRUE(Fails(0));
+    EXPECT_EQ(m_desktop.calls, (Texts{"take quit", "ask", "post quit"}));
     EXPECT_EQ(m_desktop.quit, 42);
 }
 
@@ -170,6 +201,13 @@
     Fails(0);
     // Nothing is posted when nothing was taken.
     EXPECT_EQ(m_desktop.calls, (Texts{"take quit", "ask"}));
+    EXPECT_FALSE(m_desktop.quit.has_value());
+
+    // The same holds for severity 5, which shows no box.
+    m_desktop.calls.clear();
+    EXPECT_FALSE(Fails(5));
+    EXPECT_EQ(m_desktop.calls, Texts{"take quit"});
+    EXPECT_FALSE(m_desktop.quit.has_value());
 }
 
 TEST_F(AssertionsTest, NestedAssertionTellsItsCallerToBreak)
@@ -184,6 +222,49 @@
     EXPECT_TRUE(nestedBreaks);
     EXPECT_EQ(m_debugger.breaks, 1);
     EXPECT_EQ(m_debugger.narrow, Texts{"Second Chance Assertion Failed: File box.cpp, Line 77\n"});
+    // Only the outer assertion has asked.
+    EXPECT_EQ(m_desktop.boxes.size(), 1u);
+    EXPECT_FALSE(nestedIgnored);
+
+    // Once the outer report is over, the next failure is a first one again: it asks and does not
+    // break.
+    m_desktop.whileAsking = [] {};
+    EXPECT_FALSE(Fails(0));
+    EXPECT_EQ(m_desktop.boxes.size(), 2u);
+    EXPECT_EQ(m_debugger.breaks, 1);
+}
+
+TEST_F(AssertionsTest, SecondNestedAssertionUnderTheSameBoxAsksNobodyEither)
+{
+    int nestedBreaks = 0;
+    bool nestedIgnored = false;
+    // The first nested assertion must not end the report of the outer one, or the second would
+    // show a box of its own.
+    m_desktop.whileAsking = [&] {
+        for (int count = 0; count < 2; ++count)
+            nestedBreaks += ZeloAssertFailed("box.cpp", 77, 0, nestedIgnored) ? 1 : 0;
+    };
+    EXPECT_FALSE(Fails(0));
+    EXPECT_EQ(nestedBreaks, 2);
+    EXPECT_EQ(m_debugger.breaks, 2);
+    EXPECT_EQ(m_debugger.narrow, Texts(2u, "Second Chance Assertion Failed: File box.cpp, Line 77\n"));
+    EXPECT_EQ(m_desktop.boxes.size(), 1u);
+}
+
+TEST_F(AssertionsTest, NestedAssertionLeavesTheQuitMessageToTheOuterOne)
+{
+    m_desktop.quit = 42;
+    bool nestedIgnored = false;
+    bool isQuitWaiting = true;
+    // The outer assertion has taken the message. It stays away until the box is answered, also
+    // when the nested assertion has been reported by then.
+    m_desktop.whileAsking = [&] {
+        EXPECT_TRUE(ZeloAssertFailed("box.cpp", 77, 0, nestedIgnored));
+        isQuitWaiting = m_desktop.quit.has_value();
+    };
+    EXPECT_FALSE(Fails(0));
+    EXPECT_FALSE(isQuitWaiting);
+    EXPECT_EQ(m_desktop.quit, 42);
 }
 
 TEST_F(AssertionsTest, NestedAssertionThatIsIgnoredDoesNot)
@@ -195,6 +276,10 @@
     EXPECT_FALSE(nestedBreaks);
     // The break happens even with the nested flag set; only the return value follows the flag.
     EXPECT_EQ(m_debugger.breaks, 1);
+    EXPECT_EQ(m_debugger.narrow, Texts{"Second Chance Assertion Failed: File box.cpp, Line 77\n"});
+    // The one box is that of the outer assertion, and the nested flag stays set.
+    EXPECT_EQ(m_desktop.boxes.size(), 1u);
+    EXPECT_TRUE(nestedIgnored);
 }
 
 TEST_F(AssertionsTest, MacroOfAHostAsksOnceWhenSwitchedOffByControl)
